The host-paused picture draws its text on one line, at a font size that depends only on the height of the view. In a narrow or very small view, such as a sub display in a small window, the text can be wider than the picture and loses both its beginning and its end. Make a pause text that is too large for the view readable there: it should break into centred lines with some space around it, use smaller type if needed, and end in an ellipsis if it still cannot fit. A text that fits today must look the same as before.

The pause picture is laid out by Pango in drawPausePicture and then uploaded as one texture of the size of the drawable. The font size is std::max(h / 40, 14), so it follows the height alone. The layout gets its text and font but no width, so Pango puts the whole text on one line unless the text has line breaks of its own. The result is then centred with (w - tw) / 2.0 and (h - th) / 2.0.

That centring is what hides the problem in a large window and causes the damage in a small one. When tw is larger than w, the horizontal start becomes negative, and Cairo clips whatever lies outside the image. The user then sees the middle of the sentence, with both ends gone. The floor of 14 pixels makes this more likely in small views, because the type stops shrinking there while the width goes on shrinking.

Take a view of 240 x 160 and a text that measures 300 pixels across at the chosen size. A fortieth of 160 is 4, so the floor gives 14 pixels. The text starts at (240 - 300) / 2 = -30, and 30 pixels are lost on each side. The viewer presents this picture both for the main view and for sub displays, and sub display windows are probably the ones people make small.

The first thing to settle is when to step in. I want every text that is shown whole today to come out exactly as it does now, so the fitting begins with the same measurement as today, pango_layout_get_pixel_size, and returns at once when tw <= w and th <= h. In that case no width, wrap mode or alignment is set, and the text keeps its present position. A text exactly as wide as the drawable counts as fitting, since none of its logical width falls outside.

When the text does not fit, wrapping comes first, because it keeps the type at its normal size. The layout gets a width equal to the drawable less a margin on each side, and centre alignment, so that the broken lines sit under one another. I use PANGO_WRAP_WORD_CHAR rather than plain word wrapping: it breaks between words where possible and inside a word only when that word alone is wider than the line. Plain word wrapping would leave a long word sticking out, which is the same fault again.

The margin is a twentieth of the shorter side. For the 240 x 160 view that is 8 pixels, which leaves a room of 224 x 144. The text of 300 pixels then breaks into lines no wider than 224, and two or so lines of 14-pixel type are far below 144 in height, so the size stays at 14. The margin applies only to texts that need fitting; applying it to the first check as well would rewrap texts that nearly touch the edge but are complete today, and that would change pictures that nobody needs changed.

If the wrapped text is still too tall, the type shrinks by one pixel at a time down to 8 pixels, and each step measures the layout again against the room. Shrinking alone, without wrapping, would be the simpler alternative, but a long sentence in a narrow view would then reach the smallest size quickly even though there is plenty of height free. Computing the final size directly from the area is tempting too, yet line breaks make the height jump, so measuring is the reliable way.

The repeated layouts cost something, but the number of steps is bounded by the starting size. A view 2160 pixels high starts at 54, so the worst case is 46 reductions. More importantly, presentPausePicture calls drawPausePicture only when the width, height or text differs from the remembered one, so the fitting happens once per combination and not on every presentation. The comment at that check gives the cost of layout as its reason, and the fitting makes that reason stronger, so I extend it.

Some texts will not fit even at 8 pixels, and a user should be able to tell that something is missing. For those the layout gets the height of the room and PANGO_ELLIPSIZE_END, so Pango keeps the lines that fit and ends with an ellipsis. Pango still shows at least one line however small the height is, so a view only a few pixels high can cut that line. No layout makes such a view readable, and I accept it. The room is also kept at 1 pixel or more, because I do not want a zero or negative width to reach pango_layout_set_width.

The placement has to change along with the alignment. Once the layout has a width and is centred, Pango offsets each line inside that width by itself. Starting at (w - tw) / 2.0 would then add a second offset and push the text to the right. The origin must therefore come from the width of the layout when there is one: in the example it is (240 - 224) / 2 = 8. Without a width, pango_layout_get_width returns -1 and the text width is used as before. The vertical start stays (h - th) / 2.0, with th measured after the fitting.

The font description is still alive at that point, since it is freed only after the layout has been shown, so the fitting can lower its size and set it on the layout again. Pango copies the description on each call, so reusing the same object is safe. I also add the algorithm header, because std::max is already used for the font size and std::min joins it. The constants for the margin and the smallest size belong with the other limits at the top.

A test can turn on the kept copy, present a long pause text in a view such as 240 x 160 and check that the outermost columns are black on both sides while lit pixels appear in more than one line. A second test can use a text far too long for a small view and check that the margins stay black there too. A short text in a large view should give the same pixels as it does now. Checks on exact glyph positions should be avoided, since they depend on the fonts of the machine.

@@ -13,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,12 @@
 constexpr int kMaxInFlight = 2;
 // The bound applies to each fence waited for, not to the whole wait.
 constexpr uint64_t kDrawableTimeoutNs = 1'000'000'000;
+
+// A pause text too large for the drawable keeps this part of the shorter side free on every edge:
+// one twentieth, so 54 pixels in a 1920 x 1080 drawable.
+constexpr int kPauseMarginDivisor = 20;
+// The font size in pixels below which such a text is cut short rather than shrunk further.
+constexpr double kPauseSmallestFont = 8.0;
 
 // The six corners come from gl_VertexID, so no vertex buffer is needed. The quad shrinks along one
 // axis to keep the picture's aspect: 1920 x 1080 in a 1000 x 1000 drawable has aspects 1.778 and
@@ -198,6 +205,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// Makes a pause text that is larger than the w x h drawable fit into it. `font` is the layout's
+// font and `size` its size in pixels. The text is first broken into centred lines, then set in
+// smaller type, and at the smallest size cut short with an ellipsis. A text that already fits is
+// left alone, without a layout width, so its picture does not depend on any of this.
+void fitPauseLayout(PangoLayout* layout, PangoFontDescription* font, double size, int w, int h) {
+    int tw = 0, th = 0;
+    pango_layout_get_pixel_size(layout, &tw, &th);
+    if (tw <= w && th <= h) return;
+    const int margin = std::min(w, h) / kPauseMarginDivisor;
+    // At least one pixel, so that Pango never gets an empty or negative width.
+    const int roomW = std::max(w - 2 * margin, 1);
+    const int roomH = std::max(h - 2 * margin, 1);
+    pango_layout_set_width(layout, roomW * PANGO_SCALE);
+    // Breaks inside a word only where the word alone is wider than the line.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // Measured at every size, because the height jumps whenever a line break moves.
+    for (;;) {
+        pango_layout_get_pixel_size(layout, &tw, &th);
+        if (tw <= roomW && th <= roomH) return;
+        if (size <= kPauseSmallestFont) break;
+        size = std::max(size - 1.0, kPauseSmallestFont);
+        pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+        // The layout copies the description, so the new size has to be handed over again.
+        pango_layout_set_font_description(layout, font);
+    }
+    // Pango keeps the lines that fit this height, but always at least one.
+    pango_layout_set_height(layout, roomH * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 // One presentation the GPU may still be working on; committedNs is the steady clock right after
@@ -380,8 +418,9 @@
             releaseCurrent();
             return false;
         }
-        // Laying out text is slow next to drawing a quad, so the texture is reused while text and
-        // size stay the same.
+        // Laying out text is slow next to drawing a quad, and a text too large for the drawable is
+        // laid out several times until it fits, so the texture is reused while text and size stay
+        // the same.
         if (pauseWidth_ != dw || pauseHeight_ != dh || pauseText_ != text) drawPausePicture(text, dw, dh);
         bindTarget(dw, dh);
         glViewport(0, 0, dw, dh);
@@ -583,15 +622,22 @@
         pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72.0);
         PangoFontDescription* font = pango_font_description_from_string("Sans");
         // One fortieth of the height, but no less than 14 pixels: 1080 gives 27, while 480 would
-        // give 12 and is raised to 14.
+        // give 12 and is raised to 14. Only a text that does not fit the drawable at this size
+        // goes below it, in fitPauseLayout.
         const double size = std::max(static_cast<double>(h) / 40.0, 14.0);
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_layout_set_text(layout, text.c_str(), -1);
+        fitPauseLayout(layout, font, size, w, h);
+        // Measured after the fitting, which may have changed the lines and the font size.
         int tw = 0, th = 0;
         pango_layout_get_pixel_size(layout, &tw, &th);
         cairo_set_source_rgba(cr, 0.55, 0.55, 0.55, 1.0);
-        cairo_move_to(cr, (w - tw) / 2.0, (h - th) / 2.0);
+        // A fitted layout has a width and centres its lines within it, so that width is what gets
+        // centred here; any other layout has none (-1) and is placed by the text's own width.
+        const int layoutWidth = pango_layout_get_width(layout);
+        const int shownWidth = layoutWidth > 0 ? layoutWidth / PANGO_SCALE : tw;
+        cairo_move_to(cr, (w - shownWidth) / 2.0, (h - th) / 2.0);
         pango_cairo_show_layout(cr, layout);
         pango_font_description_free(font);
         g_object_unref(layout);
